The statistics panel of the options dialog prints the player's name at whatever length the record holds. A very long name makes its line run far past the other lines, and a line break inside a name splits the line in two. The name should take up at most 24 characters on its line. A longer name should be cut and end in an ellipsis that counts towards the 24, without tearing an accented letter or an emoji apart. Line breaks, tabs and other control characters in the name should appear as spaces. Shorter ordinary names must look as they do today, and the stored record must not change.

The current-player line is the caption followed by `QString::fromStdString(player.currentplayer).toUpper()`. Nothing between the record and the label looks at how long the name is or which characters it contains. The other lines end in a number of bounded width or in the caption alone, so the name is the one part of the panel whose size depends on free text. A name of a few hundred characters goes into the label whole, and so does a newline.

The name dialog probably limits what a player can type, but that still has to be checked, and it would not cover a record that was edited by hand. The tests already treat hand-edited records as something to expect. `statisticLines` is the place where the record becomes display text, so this is where the name should be made to fit. The function takes the record by const reference, so the stored name stays complete.

I considered eliding by pixel width with font metrics, which would match the label exactly. That needs a font and a width, and this code has neither, because it works only on the record and the moment. Passing them in would change the signature that the dialog and the tests call. A fixed limit in characters keeps the function independent of widgets and gives the same text on every machine. I settle on 24, which leaves ordinary names alone. It is a judgement about the layout and not a measured width, so it gets a named constant that is easy to adjust.

A plain `left(24)` on the `QString` would be shorter, but it counts UTF-16 code units. The name is UTF-8 in the record and may contain emoji or combining accents, and such a cut could leave half a surrogate pair or drop an accent from its letter. `QTextBoundaryFinder` in grapheme mode steps over what a reader sees as one character, and it belongs to the Qt Core library that already provides `QString`. The loop remembers the position after 23 characters and cuts there only once it has passed a 25th. A name of exactly 24 characters therefore comes back whole.

The order of the steps matters. Upper-casing can lengthen a name, because `ß` becomes `SS`, so the limit has to apply to the upper-cased text. A name of 20 `ß` is 40 characters after `toUpper()` and must be shortened, although the stored name is under the limit. Control characters, line separators and paragraph separators are each replaced by one space before counting. I do not collapse runs of blanks, because a name with two spaces in it should keep looking the way it does today.

Two examples show the difference. For the stored name `Anna`, newline, `Lee`, the present line ends in `ANNA`, a line break and `LEE`; the new line ends in `ANNA LEE`. For a name of 30 letters `a`, the present line ends in 30 letters `A`, while the new one ends in 23 letters `A` and the ellipsis. The name `Anna` gives `ANNA` before and after, and an empty name still leaves the caption alone, because the finder reports no boundary and the empty string is returned.

The name is set before the branch for players without games, so the same rule holds at every moment the panel is shown. One cost is that two long names that share their first 23 characters look the same on this line. That is acceptable for a display text, provided that the dialog does not read the name back from the label, which I want to check.

Tests should pin down both sides of the limit: 24 characters unchanged, and 25 characters giving 23 plus the ellipsis. Further cases are a long name of emoji, which must be cut between whole characters, the `ß` name that only exceeds the limit once upper-cased, and a name with a newline. One of these should also run with a record without games, since that path returns early.

@@ -4,10 +4,15 @@
  * were played. statisticLines then gives the captions alone when no games were played, or appends
  * the record's numbers, with returnPercent supplying the return percentage. Every caption table is
  * indexed by Column, so the enum order has to match the order of each table's entries.
+ * The player's name is the one free text among the values; fittedName keeps it on one line and
+ * within kNameLimit characters. The record itself is never changed.
  */
 #include "StatisticLines.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <array>
+#include <string>
 
 namespace kestrel::ui {
 
@@ -43,6 +48,11 @@
 constexpr Captions kFreeSpins = {"Freespins Won     ", "Freespins Won            ",
                                  "Freespins Won     ", "Freespins Won     ", "Freespins Won     "};
 
+// The most characters of the player's name that the panel shows, the ellipsis of a shortened
+// name included.
+constexpr int kNameLimit = 24;
+constexpr QChar kEllipsis(0x2026);
+
 // Deleted ignores the game count. The return after the switch also catches any value outside the
 // three enumerators.
 Column columnFor(StatisticsMoment moment, bool played) {
@@ -55,6 +65,32 @@
             break;
     }
     return Deleted;
+}
+
+// The stored UTF-8 name as the panel shows it: upper-cased, on one line and at most kNameLimit
+// characters long.
+QString fittedName(const std::string& stored) {
+    // Upper-casing comes first because it can lengthen the name: one sharp s becomes SS.
+    QString name = QString::fromStdString(stored).toUpper();
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Counted in graphemes, so that a cut never splits a surrogate pair or drops an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto cut = finder.position();
+    for (int passed = 1; finder.toNextBoundary() != -1; ++passed) {
+        if (passed == kNameLimit - 1) {
+            cut = finder.position();  // leaves room for the ellipsis
+        }
+        if (passed > kNameLimit) {
+            return name.left(cut) + kEllipsis;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,9 +119,8 @@
         return QString::fromLatin1(captions[column]);
     };
     StatisticLines lines;
-    // The name is upper-cased in every column, including the no-games ones.
-    lines.lblcurrentplayer =
-        caption(kCurrentPlayer) + QString::fromStdString(player.currentplayer).toUpper();
+    // The name is upper-cased and fitted in every column, including the no-games ones.
+    lines.lblcurrentplayer = caption(kCurrentPlayer) + fittedName(player.currentplayer);
     // With no games played every line except the name is its caption alone.
     if (column == OpenedNoGames || column == PickedNoGames) {
         lines.lblgames = caption(kGames);
